A heading written with closing marks, such as "## Title ##", keeps those trailing "#" characters in its text, so readers see stray marks. Leave them out when a space or tab separates them from the text before them. Headings like "# C#" or "# ##" must keep their present text.

At present markdownHeading counts the leading "#" characters, requires a space after one to six of them, and returns everything after that space as the text. Nothing looks at the end of the line. Markdown allows a heading to be closed with a second run of "#", and that run is only decoration, but here it becomes part of the title. For "## Title ##" the level is 2 and the text is "Title ##"; it should be "Title".

I want to handle this in markdownHeading, because this function decides which part of the line is the heading's text. The block parser passes it a trimmed line, so a closing run, if there is one, sits at the very end. The result can stay a view into the same line, since only its end moves. The length of the closing run does not have to match the level, so "# Title ###" also gives "Title".

Simply stripping every trailing "#" would be wrong, because "# C#" would lose part of its name. The run therefore counts as closing only when a space or tab stands directly before it. I check that character with isAt, so the separator also has to pass base::standsAlone, just like the space after the opening marks. An escaped ending such as "# a \#" is left alone as well, because a backslash precedes the mark. If the last "#" carries a combining mark, the text does not end in "#", so nothing is removed.

The other case is a heading with nothing but marks after the opening space. "# ##" gives the text "##" today, and I keep that so that this change does not introduce headings with empty text. I also remove only the blanks before the closing run and do not trim the front: "#  x" gives " x" now, and "#  x #" should give the same text. Tests should pin "## Title ##", a tab as separator, "# C#" and "# ##".

@@ -65,6 +65,18 @@
   return TranscriptListItem{.text = std::string(item->text), .indent = item->indent, .number = item->number};
 }
 
+/// The text of a heading without the "#" marks that close it. They close it only after a space or tab, and only when
+/// other text stands in front of them.
+std::string_view withoutClosingMarks(std::string_view text) {
+  // "Title ##" gives "Title"; "C#" and "##" stay as they are.
+  if (!text.ends_with('#')) return text;
+  // For a text of marks alone this is npos, where isAt finds nothing.
+  const std::size_t before = text.find_last_not_of('#');
+  if (!isAt(text, before, ' ') && !isAt(text, before, '\t')) return text;
+  const std::size_t last = text.find_last_not_of(" \t", before);
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
 constexpr std::size_t kFewestMarks = 3;
 
 }  // namespace
@@ -81,9 +93,10 @@
 std::optional<HeadingLine> markdownHeading(std::string_view trimmedLine) {
   constexpr std::size_t kDeepest = 6;
   const std::size_t level = std::min(trimmedLine.find_first_not_of('#'), trimmedLine.size());
-  // One to six "#" followed by a space; the text is what follows that space.
+  // One to six "#" followed by a space; the text is what follows that space, up to any closing marks.
   if (level < 1 || level > kDeepest || !isAt(trimmedLine, level, ' ')) return std::nullopt;
-  return HeadingLine{.level = static_cast<std::int64_t>(level), .text = trimmedLine.substr(level + 1)};
+  const std::string_view text = withoutClosingMarks(trimmedLine.substr(level + 1));
+  return HeadingLine{.level = static_cast<std::int64_t>(level), .text = text};
 }
 
 bool isMarkdownRule(std::string_view trimmedLine) {
